Sampling the CPU time and memory of the fleet's processes costs more than it should. Every reading of `/proc` goes through a freshly built file stream, and the CPU time does this once per thread, with new path strings each time. That work runs on the machine being measured, so it disturbs the figures. Make the per-thread CPU reading and the `/proc` lookups by key cheap in allocations and copying. The numbers must stay the same, including 0 for a process that is gone. If listing a process's threads fails midway, return the time counted so far instead of throwing.

The functions that sample a process are small, but each pays for general machinery it does not need. `runNanoseconds` walks the `task` directory of a process and opens one `std::ifstream` per thread. `statusKiB`, `pssKiB` and `memAvailableKiB` each open a stream and pull lines out of it with `std::getline` until one begins with the wanted key.

The per-thread loop is the worst of these. For every thread the directory iterator builds a path, `task.path() / "schedstat"` builds a second one, and the stream allocates its own buffer, typically several kilobytes, to read one short line. Only the first number of that line is used. A process with 30 threads therefore causes 30 stream constructions and at least 60 path constructions for a single result.

The lookups by key have a related cost. Each line is copied into a `std::string` just to be compared and usually thrown away. `statusKiB` also evaluates `key + ":"` again for every line it passes, although the result never changes during the call.

This matters because of who calls these functions. The fleet runner reads CPU time and memory for its simulators and consoles, and it takes machine-wide figures at the start and end of a measured stretch. CPU time that the runner spends on its own sampling is spent on the same machine, so cheaper sampling means less disturbance as well as less waiting.

The obvious shortcut for CPU time would be to read a single `schedstat` for the whole process. That would be wrong: the file directly under `/proc/PID` describes only the main thread, and the function has to sum all threads. The walk over `task` must stay, so the gain has to come from making each step of it cheap.

I therefore use `opendir` and `readdir`, and open each `schedstat` with `openat` relative to the directory that is already open. The relative name is formatted into a stack array sized from `d_name` plus the suffix, so it cannot be truncated. The kernel no longer has to resolve the path from the root for every thread, and the loop needs no heap memory of its own. `readdir` also returns the entries `.` and `..`, which the directory iterator used to skip, so I skip names that begin with a dot.

A helper, `leadingNumber`, does one `read` into a 96-byte stack buffer and parses with `std::from_chars`. One read is enough, because the file holds three numbers, and three 64-bit numbers with their separators need at most 63 characters. Suppose a process has two threads whose files contain `48211903 120554 317` and `1500000 9000 12`. The present loop extracts 48211903 and 1500000 and returns 49711903. The new loop parses the same two leading numbers and returns the same sum.

A thread that ends between the listing and the reading must still count as nothing. Today a failed `in >> run` leaves `ns` alone. In the new version a failed `openat`, a failed `read` or an empty result makes `leadingNumber` return 0, and adding 0 has the same effect. A process that is already gone makes `opendir` fail, and the function returns 0, as the loop over an empty iterator does now.

One outcome differs on purpose. The `std::error_code` passed to `fs::directory_iterator` covers only its construction, while the increment in the range-based `for` throws if the listing fails later. With `readdir` such a failure ends the loop, and the caller gets the sum so far. For a sampler that is the better result, since the existing code already treats a vanishing thread as normal.

For the lookups by key I want one shared helper, `numberAfter`, because the three functions contain the same loop with different paths and keys. It reads into a buffer and searches the text in place, comparing the key at the start of each line, and builds a string only for the value it returns. The buffer is a `thread_local` string that starts at 8192 bytes and is kept between calls, so repeated sampling does not allocate it again and two threads cannot overwrite each other's text.

A fixed buffer without growth would be simpler, but it would be a trap. The status file of a process includes the list of its groups, which comes before the memory figures and can be long for some users. If that line took 10000 bytes, a single 8192-byte read would miss `VmRSS` and report 0 for a live process. The helper therefore doubles the buffer when it is full and continues from the start of the unfinished line, so a line is compared only once its end has arrived. It also checks for the key after every read, and in the usual case it returns after the first one without a further call to find the end of the file.

Parsing stays with `std::stol`. For a line `VmRSS:`, followed by a tab, spaces and `18432 kB`, the present code passes everything after the colon to `std::stol` and gets 18432. The new code passes the same characters and gets the same value. Keeping `std::stol` also means that a key whose value is not a number still throws as it does today. The descriptor is closed before the conversion, so that exception cannot leak it.

The colon stays part of the comparison. `statusKiB` appends it once per call, and the other two pass `Pss:` and `MemAvailable:`. That is what keeps `Pss:` from matching a longer name such as `Pss_Dirty:`. A missing file, a read error and a missing line all give 0, as they do now. A line shorter than the key cannot match by accident either, because the comparison would then run into the newline, which no key contains.

A test could pin this down with the test process itself. `statusKiB(getpid(), "VmRSS")` and `pssKiB(getpid())` should be positive, an unknown key should give 0, and all the per-process functions should give 0 for a child that has been reaped. For CPU time, a second thread that spins for a while and stays alive should raise `runNanoseconds(getpid())` by roughly its own run time, which proves that more than the main thread is counted. The growing buffer is harder to reach through the public functions, because it needs a process with very many groups, so that path deserves a careful review.

@@ -4,6 +4,7 @@
 #include "tools/loopback.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fleet {
@@ -71,35 +75,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// The samplers read /proc with plain calls: a stream would allocate its buffer at every opening,
+// and a fleet has many threads to ask after.
+
+// The number that the file `name`, below the open directory `dir`, begins with; 0 when it
+// cannot be read.
+std::uint64_t leadingNumber(int dir, const char* name)
+{
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[96]; // schedstat is three numbers of 64 bits at most
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::uint64_t number = 0;
+    if (n > 0) std::from_chars(text, text + n, number);
+    return number;
+}
+
+// The number after `key` (its colon included) in the first line that begins with it; 0 when
+// the file or the line is not there.
+long numberAfter(const std::string& path, std::string_view key)
+{
+    // Kept from call to call. It grows when the line is further on: a user's groups, which
+    // come before the memory in a status file, may be many.
+    thread_local std::string text(8192, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::size_t length = 0; // read so far
+    std::size_t line = 0;   // where the first line not yet compared begins
+    for (;;) {
+        if (length == text.size()) text.resize(2 * length);
+        const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
+        if (n <= 0) break;
+        length += static_cast<std::size_t>(n);
+        const std::string_view got(text.data(), length);
+        std::size_t end = 0;
+        for (; (end = got.find('\n', line)) != std::string_view::npos; line = end + 1) {
+            if (got.compare(line, key.size(), key) != 0) continue;
+            ::close(fd);
+            const std::size_t value = line + key.size();
+            return std::stol(std::string(got.substr(value, end - value)));
+        }
+    }
+    ::close(fd);
+    return 0;
+}
+
+} // namespace
+
 std::uint64_t runNanoseconds(pid_t pid)
 {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* const tasks = ::opendir(path.c_str());
+    if (!tasks) return 0;
     std::uint64_t ns = 0;
-    std::error_code error;
-    // A thread may end between the listing and the reading.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        std::uint64_t run = 0;
-        if (in >> run) ns += run;
-    }
+    while (const dirent* const task = ::readdir(tasks)) {
+        if (task->d_name[0] == '.') continue; // the directory itself and its parent
+        char name[sizeof task->d_name + sizeof "/schedstat"];
+        std::snprintf(name, sizeof name, "%s/schedstat", task->d_name);
+        // A thread may end between the listing and the reading: it counts 0 then.
+        ns += leadingNumber(::dirfd(tasks), name);
+    }
+    ::closedir(tasks);
     return ns;
 }
 
 long statusKiB(pid_t pid, const std::string& key)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-    return 0;
+    return numberAfter("/proc/" + std::to_string(pid) + "/status", key + ":");
 }
 
 long pssKiB(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
-    return 0;
+    return numberAfter("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
 }
 
 MachineTimes machineTimes()
@@ -125,11 +175,7 @@
 
 long memAvailableKiB()
 {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("MemAvailable:", 0) == 0) return std::stol(line.substr(13));
-    return 0;
+    return numberAfter("/proc/meminfo", "MemAvailable:");
 }
 
 Broker::Broker(fs::path dir) : dir_(std::move(dir)), port_(loopback::freePort())
